`PolledFeed::WaitUntil` can keep a one-shot command waiting for many seconds: while NVML starts, while the driver does not answer, or until the readings that the command needs have come. Nothing is printed during that time, so the user cannot tell a slow start from a frozen program.

When the wait lasts for several seconds and standard error is a terminal, say there what the command is waiting for and for how long it has waited. The message must be gone once the wait ends, whether it succeeds or fails. Redirected standard error, the results and the failures stay as they are.

`WaitUntil` loops over moments of the feed. In each round it takes `Feed.Moment()`, works out the wanted GPUs, and returns once the driver is idle and each of them satisfies `isKnown`. Otherwise it calls `WaitForNews(kLookMs, -1)`, which lasts at most 100 ms, and tries again. On a silent driver it gives up only when `moment.DriverSilence` reaches `kLongestDriverSilenceSeconds`, which is 20 seconds. Nothing in this loop tells the user anything, so a command can look dead for 20 seconds or more before its first word, and that word can then be a failure.

The wait is not always a sign of trouble. Starting NVML can take seconds where the driver is not kept loaded, and a command with a long sampling interval may simply need another sample. These cases call for different reactions from the user: patience in one, a look at the driver in the other. A bare "please wait" would therefore be of little use. The moment already holds what is needed to tell them apart, namely `Data->State` and `DriverSilence`, so no new question to the feed is necessary.

I put the message into `WaitUntil` and not into its callers. The query commands and the single-shot watch both wait through this function, and only the loop sees all the intermediate moments; a caller gets just the last one back. The header can stay as it is, because everything new fits into the unnamed namespace of this source. A callback for progress would be more flexible, but it would change the signature, and the callers would probably all pass the same thing.

The text comes from a small function, `WaitText`. It returns an empty string while the wait is shorter than `kQuietSeconds`, which is 3 seconds, so that ordinary runs show nothing. After that, `FeedState::Starting` gives "Waiting for NVML to start". I test this state before the silence, because the feed's thread is probably waiting for the driver during the start as well, and the start is the more precise explanation. A `DriverSilence` of at least 3 seconds gives "Waiting for the driver to answer", and everything else gives "Waiting for readings". The number behind it is always the whole wait, so it does not jump back when the reason changes.

The time is `moment.Now` minus the `Now` of a moment taken just before the loop. The feed supplies both values from the same steady clock, so I need no clock of my own, and the text agrees with the moment that it describes. Suppose the state is still `Starting` 5.3 seconds into the wait. The present loop waits another 100 ms and prints nothing. The new loop shows "Waiting for NVML to start: 5 s" before it waits. At 5.4 seconds the text is the same, so nothing is written, and at 6.0 seconds the line is replaced. A wait that ends after 1.2 seconds prints nothing under either version.

The message must not mix with what the command prints afterwards. That is why it is an object, `WaitNotice`, whose destructor removes the line. `WaitUntil` is left in several ways: by returning the moment, by the throw of `DriverIsSilent()`, and by whatever `Wanted` or `isKnown` throws. A call that erases the line before `return` would miss the exceptions, and the sentence of a failure would then stand behind the leftover text. With the destructor, the line is gone by the time a handler further up runs.

For the removal I write a carriage return, as many blanks as the old text has characters, and another carriage return. An escape sequence that erases the line would be shorter, but it relies on the terminal understanding it. The texts are plain ASCII, so the size of the string equals its width on the screen. The formatted output takes its blanks from a field width, so erasing builds no string of blanks, which suits code that runs in a destructor during an exception. On a terminal narrower than the text the line would wrap, and a remainder would stay on the upper row; with texts this short I accept that.

The message appears only if `isatty` says that standard error is a terminal. A script that captures standard error gets exactly what it gets today, without carriage returns in its log. Standard output is never touched, so piping the readings into another program is safe, and the user still sees the message because standard error remains on the terminal. If the user interrupts the command with a signal that ends the process at once, no destructor runs and the line stays. That is harmless.

Inside the loop, the update comes after the check for the driver's silence and directly before `WaitForNews`. The moment that finishes the wait, or that leads to `DriverIsSilent()`, is therefore never announced. The conditions for returning and for giving up stay as they are, as do the 100 ms between looks and the order of `WaitForNews` and `TakeNews`. The one additional call of `Feed.Moment()` before the loop does not wait for the driver, according to the contract of the feed.

A test should run a one-shot command on a pseudo-terminal against a simulated driver that starts slowly, and expect the text about NVML followed by the blanks that remove it. A driver that never answers should lead to the same failure sentence as before, on a line that has been cleared first. With standard error redirected to a file, the same slow start must leave no trace of the message there. A quick start on a terminal should print no message either, which pins down the 3 seconds of quiet.

@@ -2,7 +2,8 @@
  * Wraps the monitor's feed so that a program can wait for its changes with poll. The feed's
  * callback adds to an eventfd counter, and TakeNews reads that counter back to zero. Wanted turns
  * the feed's data into the selected GPUs. WaitUntil loops over moments, waking at news or every
- * 100 ms, until the driver is idle and each wanted GPU is known.
+ * 100 ms, until the driver is idle and each wanted GPU is known. When that takes seconds, a
+ * WaitNotice tells a user at a terminal what the wait is for.
  */
 #include "commands/polled_feed.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "commands/gpu_discovery.h"
 #include "commands/silent_driver.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kLookMs = 100;
+// A wait, or a silence of the driver, that is shorter than this is not worth a word.
+constexpr double kQuietSeconds = 3.0;
 
 int NewsChannel() {
     // Non-blocking, so that TakeNews returns at once when there is no news.
@@ -38,6 +43,46 @@
     const ssize_t ignored = write(descriptor, &one, sizeof one);
     static_cast<void>(ignored);
 }
+
+// What the wait is for at this moment, and how long it has lasted; empty while it is short.
+std::string WaitText(const FeedMoment& moment, double waitedSeconds) {
+    if (waitedSeconds < kQuietSeconds) return {};
+    const char* reason = "Waiting for readings";
+    if (moment.Data->State == FeedState::Starting) {
+        reason = "Waiting for NVML to start";
+    } else if (moment.DriverSilence >= kQuietSeconds) {
+        reason = "Waiting for the driver to answer";
+    }
+    return reason + (": " + std::to_string(static_cast<int>(waitedSeconds)) + " s");
+}
+
+// One line on standard error about a long wait, only where that is a terminal. The line is removed
+// when the wait ends, also by an exception, so that what is printed next starts on an empty line.
+class WaitNotice {
+public:
+    // `began` is the `FeedMoment::Now` at which the wait began.
+    explicit WaitNotice(double began) : Began(began), bTerminal(isatty(STDERR_FILENO) == 1) {}
+    ~WaitNotice() { Replace({}); }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Update(const FeedMoment& moment) {
+        if (bTerminal) Replace(WaitText(moment, moment.Now - Began));
+    }
+
+private:
+    void Replace(const std::string& text) {
+        if (text == Shown) return;
+        // Blanks remove the old text on every terminal, also on one without escape sequences.
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(Shown.size()), "", text.c_str());
+        Shown = text;
+    }
+
+    const double Began;
+    const bool bTerminal;
+    std::string Shown;
+};
 
 }  // namespace
 
@@ -78,6 +123,7 @@
 
 FeedMoment PolledFeed::WaitUntil(const std::string& selector,
                                  const std::function<bool(const FeedMoment&, const FeedGpu&)>& isKnown) {
+    WaitNotice notice(Feed.Moment().Now);
     for (;;) {
         FeedMoment moment = Feed.Moment();
         const Gpus wanted = Wanted(*moment.Data, selector);
@@ -86,6 +132,7 @@
         const bool bIdle = moment.Data->State != FeedState::Starting && moment.DriverSilence == 0.0;
         if (bIdle && std::all_of(wanted.begin(), wanted.end(), isDone)) return moment;
         if (moment.DriverSilence >= kLongestDriverSilenceSeconds) throw DriverIsSilent();
+        notice.Update(moment);
         WaitForNews(kLookMs, -1);
         TakeNews();
     }
